The icon and the pointer have nearly the same layout, yet the generator writes each by hand. Colour depth, colour count and image size are repeated as loose numbers that must agree, pixels are packed by two different loops, and the icon's directory fields are spelled out separately for the resource and for the .ico file. A change to one spot can silently produce a file whose header contradicts its pixels. State the colour depth, palette and directory type of each picture kind in one place, and derive the rest from that. The generated bytes and the error messages must stay the same.

The generator produces two kinds of picture, and both have the same skeleton: an info header, a palette, a colour plane and an AND mask, with a directory in front when the image goes into a file. The present code does not express that. `IconImage` and `CursorFile` each assemble the skeleton themselves, and the facts that distinguish them are scattered over literals in several functions.

The colour depth of the icon shows this best. `IconImage` passes 4 to `PutInfoHeader`, computes the size through `kNibbleRowBytes`, and packs two pixels a byte with `hi << 4 | lo`. `IconGroup` then writes 16 colours and 4 bits a pixel, and `IconFile` passes 16 and 4 again to `FileHeader`. These numbers all follow from one decision, but nothing connects them. If one of them is changed alone, the code still compiles and writes a directory or a size field that disagrees with the pixels.

The directory is the second duplicate. `FileHeader` writes the reserved word, the type, the count, the dimensions, the colour count, two 16-bit fields and the image size, and then the offset of the image. `IconGroup` writes the same sequence by hand and ends with a 16-bit resource id instead. The two layouts differ only in that last field, so the shared part should exist once, and each caller should append its own ending.

I want a small description of a picture kind, `PictureFormat`, which holds the directory type, the palette, the one character that maps to a palette entry other than 0, and the index of that entry. One character is enough for both pictures. In the icon `#` is `kRedIndex` and `.` is entry 0. In the cursor `o` is entry 1, while `X` and `.` are both entry 0 and only the mask tells them apart. A general table from characters to indices would work too, but it would be more machinery than two pictures need.

The bit count is a template parameter, because the palette length then follows from it: the array has `1u << BitCount` entries. An icon format with a palette of the wrong type length cannot be initialised from `kVgaPalette`, so that mismatch becomes a compile error. A plain struct with a pointer and a length would leave the same agreement to be kept by hand. I also restrict the parameter to 1 or 4, since those are the depths in use and both divide a byte evenly.

The two packing loops become one `PutPlane`. It shifts each pixel value into an accumulator and emits a byte whenever eight bits are filled. At 1 bit a pixel this is what `PutBitPlane` does with `0x80 >> bit`, and at 4 bits it is what the nibble loop does, because in both cases the leftmost pixel ends up in the highest bits. Keeping two writers and merely sharing the header code would be a smaller step, but it would leave the colour depth encoded in the shape of a loop.

To see that the colour plane is unchanged, take an icon row that starts with `.#`. Today `hi` is 0 and `lo` is 9, so the first byte is 0x09. With the accumulator the first pixel leaves 0, and the second gives `0 << 4 | 9`, which is 0x09 as well. A pair `##` gives 0x99 either way. If the first eight characters are `.#......`, the mask byte has every bit set except the second from the top, which is 0xBF in both versions.

For the cursor, take eight pixels `..XooX..`. The colour plane sets a bit only for `o`, so the byte is 0x18, and the mask sets a bit only for `.`, so the byte is 0xC3. The present code gets there with two `PutBitPlane` calls that differ in their predicate. The new code makes one `PutPlane` call through `kCursorFormat` and one for the mask, and the results are the same two bytes. Black and transparent pixels still differ only in the mask.

The size field in the info header should not be an argument at all. It is the colour plane plus the mask, and both follow from the bit count, so `PutInfoHeader` can compute it with `PlaneBytes`. For the icon that is 512 plus 128, or 640 bytes, the same as `kNibbleRowBytes * kSize + kMaskBytes`. For the cursor it is 128 plus 128, or 256 bytes, which equals `2 * kMaskBytes`. The three row and mask constants then have no remaining purpose. The remark about DWORD alignment is still worth keeping, because it explains why no row padding is written, so it moves to `PlaneBytes`.

In the directory, the two 16-bit fields after the reserved byte mean different things by type. An icon stores planes and bits a pixel there, and a cursor stores its hot spot. I keep them as explicit parameters with their present names rather than hiding a branch on the type inside the writer. A small `IconDirectory` supplies 1 and the icon's bit count, so the resource group and the .ico file cannot drift apart. The colour count comes from the palette size, which gives 16 and 2 as today.

The total sizes give another check. The icon image is 40 bytes of header, 64 of palette, 512 of colour plane and 128 of mask, which makes 744. Its .ico file adds a 22-byte directory in front, with 22 as the image offset, and the group resource is 20 bytes, because it ends with a 2-byte id where the file has a 4-byte offset. The cursor image is 40 plus 8 plus 256, or 304 bytes. Both the old arithmetic and the new produce these values.

The order of checks matters as much as the bytes. `IconImage` still rejects a wrong number of red pixels before it encodes anything, and `CursorFile` still rejects a hot spot on a transparent pixel first. The new helpers throw no errors of their own and take over no validation, so the message a caller sees for bad art is the same as before. The public signatures also stay as they are, and `resgen_main.cpp` and the tests, which call `Generate`, need no adjustment.

The encoder relies on the picture being a full 32 by 32 characters, exactly as the current loops do when they index `art[y][x]`. Because `kSize` times either bit count is a multiple of 8, the accumulator is always empty at the end of a row. I therefore need no flush step, and resetting it for each row is only a matter of clarity. A depth that did not divide 8 would break this, which is the reason for the compile-time restriction.

Tests should pin down the output bytes, not the helpers. Useful checks are that the group's first 14 bytes equal those of the .ico file, that the size field in the directory equals the actual image length, and that the info header's image size equals what follows the palette. For the cursor, a test should read 12 and 1 from the hot spot fields of the generated pointer and look at one row that contains all three characters. Such checks should hold before and after this rewrite, which makes them a good guard for it.

@@ -30,14 +30,33 @@
 }};
 
 constexpr std::size_t kInfoHeaderSize = 40;         // BITMAPINFOHEADER
-constexpr std::size_t kMaskRowBytes = kSize / 8;    // 1 bit a pixel; 32 bits is DWORD-aligned
-constexpr std::size_t kNibbleRowBytes = kSize / 2;  // 4 bits a pixel
-constexpr std::size_t kMaskBytes = kMaskRowBytes * kSize;
 constexpr std::size_t kDirHeaderSize = 6;   // ICONDIR: reserved, type, count
 constexpr std::size_t kFileEntrySize = 16;  // ICONDIRENTRY of a .ico or .cur file
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::uint16_t kTypeCursor = 2;
 
+// What sets one kind of picture apart from the other. Every character but `ink` is palette
+// entry 0; '.' is transparent as well.
+template <unsigned BitCount>
+struct PictureFormat {
+  static_assert(BitCount == 1 || BitCount == 4, "pixels must fill whole bytes");
+  static constexpr unsigned kBitCount = BitCount;  // bits a pixel in the colour plane
+
+  std::uint16_t type;  // kTypeIcon or kTypeCursor
+  std::array<Rgb, (1u << BitCount)> palette;
+  char ink;               // the character drawn in palette entry `inkIndex`
+  std::uint8_t inkIndex;
+};
+
+constexpr std::array<Rgb, 2> kMonoPalette = {{{0, 0, 0}, {255, 255, 255}}};
+constexpr PictureFormat<4> kIconFormat = {kTypeIcon, kVgaPalette, '#', kRedIndex};
+constexpr PictureFormat<1> kCursorFormat = {kTypeCursor, kMonoPalette, 'o', 1};
+
+// The size of a plane. Rows need no padding: 32 pixels are DWORD-aligned at any bit count.
+constexpr std::uint32_t PlaneBytes(unsigned bitCount) {
+  return bitCount * kSize * kSize / 8;
+}
+
 void Put16(Bytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -49,14 +68,14 @@
 }
 
 // BITMAPINFOHEADER of an icon or cursor image: the height counts the colour plane and the mask.
-void PutInfoHeader(Bytes& out, unsigned bitCount, std::uint32_t imageBytes) {
+void PutInfoHeader(Bytes& out, unsigned bitCount) {
   Put32(out, kInfoHeaderSize);
   Put32(out, kSize);      // biWidth
   Put32(out, 2 * kSize);  // biHeight
   Put16(out, 1);          // biPlanes
   Put16(out, bitCount);
   Put32(out, 0);  // biCompression: BI_RGB
-  Put32(out, imageBytes);
+  Put32(out, PlaneBytes(bitCount) + PlaneBytes(1));  // biSizeImage: colour plane and mask
   Put32(out, 0);  // biXPelsPerMeter
   Put32(out, 0);  // biYPelsPerMeter
   Put32(out, 0);  // biClrUsed: all 2^bitCount entries
@@ -70,39 +89,69 @@
   out.push_back(0);
 }
 
-// A 1-bit plane, rows bottom-up, most significant bit first: bit set where `set` holds.
-template <typename Predicate>
-void PutBitPlane(Bytes& out, const Art& art, Predicate set) {
+// A plane of `bitCount` bits a pixel, rows bottom-up, the leftmost pixel of a byte in its
+// highest bits; `valueOf` turns a character of the art into the value of its pixel.
+template <typename ValueOf>
+void PutPlane(Bytes& out, const Art& art, unsigned bitCount, ValueOf valueOf) {
   for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 8) {
-      std::uint8_t byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (set(art[y][x + bit])) {
-          byte |= static_cast<std::uint8_t>(0x80 >> bit);
-        }
+    unsigned packed = 0;
+    unsigned filled = 0;
+    for (int x = 0; x < kSize; ++x) {
+      packed = (packed << bitCount) | valueOf(art[y][x]);
+      filled += bitCount;
+      if (filled == 8) {
+        out.push_back(static_cast<std::uint8_t>(packed));
+        packed = 0;
+        filled = 0;
       }
-      out.push_back(byte);
-    }
-  }
-}
-
-// The header and single entry of a .ico (type 1) or .cur (type 2) file; `planesOrHotX` and
-// `bitsOrHotY` are the colour planes and bit count of an icon, the hot spot of a cursor.
-Bytes FileHeader(std::uint16_t type, std::uint8_t colourCount, unsigned planesOrHotX,
-                 unsigned bitsOrHotY, std::size_t imageBytes) {
+    }
+  }
+}
+
+// The image of an icon or cursor: info header, palette, colour plane and AND mask. The mask
+// keeps the screen where its bit is set.
+template <unsigned BitCount>
+Bytes EncodeImage(const Art& art, const PictureFormat<BitCount>& format) {
+  Bytes out;
+  PutInfoHeader(out, BitCount);
+  for (Rgb c : format.palette) {
+    PutColour(out, c);
+  }
+  PutPlane(out, art, BitCount,
+           [&](char c) -> unsigned { return c == format.ink ? format.inkIndex : 0u; });
+  PutPlane(out, art, 1, [](char c) -> unsigned { return c == '.' ? 1u : 0u; });
+  return out;
+}
+
+// The header and single entry of an icon or cursor directory, up to the last field: there a
+// file has the offset of the image and a resource its id. `planesOrHotX` and `bitsOrHotY` are
+// the colour planes and bit count of an icon, the hot spot of a cursor.
+template <unsigned BitCount>
+Bytes Directory(const PictureFormat<BitCount>& format, unsigned planesOrHotX,
+                unsigned bitsOrHotY, const Bytes& image) {
   Bytes out;
   Put16(out, 0);
-  Put16(out, type);
+  Put16(out, format.type);
   Put16(out, 1);
   out.push_back(kSize);
   out.push_back(kSize);
-  out.push_back(colourCount);
+  out.push_back(static_cast<std::uint8_t>(format.palette.size()));
   out.push_back(0);
   Put16(out, planesOrHotX);
   Put16(out, bitsOrHotY);
-  Put32(out, static_cast<std::uint32_t>(imageBytes));
-  Put32(out, kDirHeaderSize + kFileEntrySize);  // the image follows at once
+  Put32(out, static_cast<std::uint32_t>(image.size()));
   return out;
+}
+
+Bytes IconDirectory(const Bytes& image) {
+  return Directory(kIconFormat, 1, kIconFormat.kBitCount, image);
+}
+
+// A whole .ico or .cur file: completes `directory` and appends the image.
+Bytes PictureFile(Bytes directory, const Bytes& image) {
+  Put32(directory, kDirHeaderSize + kFileEntrySize);  // the image follows at once
+  directory.insert(directory.end(), image.begin(), image.end());
+  return directory;
 }
 
 }  // namespace
@@ -150,42 +199,17 @@
     throw ArtError("the icon has " + std::to_string(red) + " red pixels, not " +
                    std::to_string(kIconRedPixels));
   }
-  Bytes out;
-  PutInfoHeader(out, 4, kNibbleRowBytes * kSize + kMaskBytes);
-  for (Rgb c : kVgaPalette) {
-    PutColour(out, c);
-  }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 2) {
-      const int hi = art[y][x] == '#' ? kRedIndex : 0;
-      const int lo = art[y][x + 1] == '#' ? kRedIndex : 0;
-      out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-    }
-  }
-  PutBitPlane(out, art, [](char c) { return c == '.'; });
-  return out;
+  return EncodeImage(art, kIconFormat);
 }
 
 Bytes IconGroup(const Bytes& image, std::uint16_t id) {
-  Bytes out;
-  Put16(out, 0);
-  Put16(out, kTypeIcon);
-  Put16(out, 1);
-  out.push_back(kSize);
-  out.push_back(kSize);
-  out.push_back(16);  // colours
-  out.push_back(0);
-  Put16(out, 1);  // planes
-  Put16(out, 4);  // bits a pixel
-  Put32(out, static_cast<std::uint32_t>(image.size()));
+  Bytes out = IconDirectory(image);
   Put16(out, id);
   return out;
 }
 
 Bytes IconFile(const Bytes& image) {
-  Bytes out = FileHeader(kTypeIcon, 16, 1, 4, image.size());
-  out.insert(out.end(), image.begin(), image.end());
-  return out;
+  return PictureFile(IconDirectory(image), image);
 }
 
 Bytes CursorFile(const Art& art, int hotX, int hotY) {
@@ -197,17 +221,10 @@
     throw ArtError("hot spot (" + std::to_string(hotX) + ", " + std::to_string(hotY) +
                    ") lies on a transparent pixel");
   }
-  Bytes image;
-  PutInfoHeader(image, 1, 2 * kMaskBytes);
-  PutColour(image, {0, 0, 0});
-  PutColour(image, {255, 255, 255});
-  // Colour plane 1 is white; the AND mask keeps the screen where its bit is set.
-  PutBitPlane(image, art, [](char c) { return c == 'o'; });
-  PutBitPlane(image, art, [](char c) { return c == '.'; });
-  Bytes out = FileHeader(kTypeCursor, 2, static_cast<unsigned>(hotX), static_cast<unsigned>(hotY),
-                         image.size());
-  out.insert(out.end(), image.begin(), image.end());
-  return out;
+  const Bytes image = EncodeImage(art, kCursorFormat);
+  return PictureFile(Directory(kCursorFormat, static_cast<unsigned>(hotX),
+                               static_cast<unsigned>(hotY), image),
+                     image);
 }
 
 std::vector<OutputFile> Generate(std::string_view iconArt, std::string_view handArt) {
